Once the window is restored or made smaller than the maximised size, the plot area shows only the top left part of the picture. The rest of the run or chart is cut off at the right and bottom edges, and the only way to see it is to enlarge the window. Let the user move the plot inside the smaller window: by dragging it with the left mouse button, and with the wheel, sideways while Shift is held. The control panel must stay where it is. A window large enough for the whole picture must show it from its top left corner, as today.

The paint handler copies the surface into the window one to one. For every rectangle of the exposed region inside the picture, the source is the same rectangle multiplied by the device pixel ratio. There is no offset anywhere in that calculation, so a window pixel always shows the picture pixel with the same coordinates.

That is right while the window is as large as the picture. The header says that the client size is captured from the maximised window and stays fixed afterwards, so a restored window is usually a smaller view of a larger picture. What lies beyond its right and bottom edges is drawn on the surface, but the user cannot reach it.

Take a captured client of 1920 by 1000 and a restored client of 800 by 600. Today the window pixel (300, 100) shows the picture pixel (300, 100), and the last visible column is 799. The picture's columns 800 to 1919 and its rows 600 to 999 stay hidden until the window grows.

I want an offset that applies to the plot area alone, which begins at `PlotLeft`. The largest useful offset is the captured client size less the current window size, and not below zero in either direction. In the example that is 1120 across and 400 down. If the user presses at (700, 300) and drags to (400, 200), the offset becomes (300, 100), and the window pixel (300, 100) then shows the picture pixel (600, 200).

Two alternatives suggest themselves. Scaling the picture down would blur one-pixel traces and text. Scroll bars would cover part of the plot in every restored window, even for someone who never needs them. Dragging and the wheel change nothing on the screen until they are used, so I prefer them, although they are less obvious to a new user.

The offset has to be readable from the paint handler, the resize handler and `FlushSurfaces`. I keep it as a dynamic property of the window, because the class declaration then stays as it is and a property that was never set reads as the point (0, 0). The drag state belongs to the mouse handling only, so it lives in a small event filter object that is a child of the window.

The drag remembers which picture point was grabbed and not the previous pointer position. When the pointer goes past the end of the range and comes back, the plot starts to move again only when the grabbed point is under the pointer once more. A press of any button first ends a drag that is still open. This covers a right click during a drag, and also a release that went to a popup and never reached the window.

For the wheel I use `angleDelta` at half a pixel per unit, so an ordinary notch of 120 units moves the plot by 60 pixels. With Shift held, a purely vertical turn is transposed into a horizontal one. The wheel is ignored during a drag, because it would shift the picture away from the grabbed point. Positions left of `PlotLeft` are never taken, so a wheel event or press that reaches the window from the control panel is treated as before.

In the paint handler the region is split only when the offset is not zero. With a fractional device pixel ratio, cutting one rectangle at x = 250 could change how the source rectangle rounds, and the unscrolled window should be painted with exactly the same rectangles as now. With a zero offset the scrolled region is empty, so the first pass draws everything and the second draws nothing.

The final fill with the window colour can stay as it is. The offset never exceeds what the window lacks, so the shifted picture still reaches the right edge whenever it is scrolled sideways, and the bottom edge whenever it is scrolled down. If the window is taller than the picture but narrower, the vertical offset is zero and the strip below the picture is filled as today.

Repainting needs some care. The canvas knows nothing of the offset, so on a flush it asks the widget to repaint the changed area at its unscrolled place. While the plot is scrolled, `FlushSurfaces` therefore also asks for the whole plot area. Translating only the dirty rectangle would be cheaper, but the paint handler flushes the canvas too, and a frame ended there would then be missed. The panel is already updated on every call in the same function, so this follows an existing pattern.

Resizing must clamp the offset again. When the window grows, the range shrinks, and without a clamp the plot would end before the window's edge. When the window is maximised again, the range is zero in both directions and the offset returns to (0, 0). Before the capture `ClientWidth` and `ClientHeight` come from an invalid size, so the range is zero at that time and nothing can move during start-up.

Saved and copied pictures still have to be checked. If they are taken from the window as it is painted, which is probably so for the raster ones, they will show the scrolled view. That would fit a command that saves what the window shows. The vector figures are built from the recorded drawing operations, so they probably keep the unscrolled coordinates.

A test should pin down a restored window with a known captured size. It should drag by a known distance and compare a pixel of the plot area with the surface pixel at the shifted place, and also check that a pixel of the panel has not moved. Further cases are a drag past the end of the range, one wheel notch with and without Shift, and a drag in a window as large as the captured client, which must leave the picture in place. Enlarging a scrolled window to the full size should bring the plot back to its top left corner.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <string_view>
@@ -35,6 +38,116 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// The picture's point at the plot area's top left corner, less (PlotLeft, 0):
+// a property of the window, zero until the user moves the plot.
+constexpr const char* PlotOffsetProperty = "PlotOffset";
+
+QPoint PlotOffset(const QWidget& window)
+{
+    return window.property(PlotOffsetProperty).toPoint();
+}
+
+QRect PlotAreaOf(const QWidget& window)
+{
+    return QRect(PlotLeft, 0, std::max(0, window.width() - PlotLeft), window.height());
+}
+
+// The largest offset: what the window lacks of the captured client.
+QPoint PlotRange(TMainWindow& window)
+{
+    return QPoint(std::max(0, window.ClientWidth() - window.width()),
+                  std::max(0, window.ClientHeight() - window.height()));
+}
+
+// Moves the plot to the offset, as far as the range goes; false when it is
+// there already.
+bool ScrollPlotTo(TMainWindow& window, QPoint offset)
+{
+    const QPoint range = PlotRange(window);
+    const QPoint to(std::clamp(offset.x(), 0, range.x()), std::clamp(offset.y(), 0, range.y()));
+    if (to == PlotOffset(window))
+        return false;
+    window.setProperty(PlotOffsetProperty, to);
+    window.update(PlotAreaOf(window));
+    return true;
+}
+
+// Moves the plot in a window smaller than the captured client: by dragging
+// it with the left button and by the wheel (sideways with Shift).
+class TPlotPan : public QObject {
+public:
+    explicit TPlotPan(TMainWindow& window) : QObject(&window), Window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = Dragging;
+            if (Dragging)
+                ScrollPlotTo(Window, Grabbed - static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            used = Dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (used)
+                EndDrag();
+            break;
+        case QEvent::Wheel:
+            used = Turn(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScrollAt(QPoint at) const { return PlotAreaOf(Window).contains(at) && !PlotRange(Window).isNull(); }
+
+    bool Press(const QMouseEvent& event)
+    {
+        // Another button, or a release that went to a popup.
+        EndDrag();
+        if (event.button() != Qt::LeftButton || !CanScrollAt(event.pos()))
+            return false;
+        Dragging = true;
+        Grabbed = PlotOffset(Window) + event.pos();
+        Window.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (Dragging)
+            Window.unsetCursor();
+        Dragging = false;
+    }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        if (Dragging || !CanScrollAt(event.position().toPoint()))
+            return false;
+        QPoint angle = event.angleDelta();
+        if (angle.x() == 0 && (event.modifiers() & Qt::ShiftModifier))
+            angle = angle.transposed();
+        // A notch is 120 units: 60 pixels.
+        return ScrollPlotTo(Window, PlotOffset(Window) - angle / 2);
+    }
+
+    TMainWindow& Window;
+    bool Dragging = false;
+    QPoint Grabbed; // the offset plus the pointer's place at the press
+};
+
+} // namespace
 
 TMainWindow::TMainWindow(TQuorvel4& form, TQtApplication& app) : Form(form)
 {
@@ -103,6 +216,7 @@
     app.FlushSurfaces = [this] { FlushSurfaces(); };
     if (windowHandle())
         windowHandle()->installEventFilter(this);
+    new TPlotPan(*this); // a child of the window
 }
 
 void TMainWindow::SetTabOrder()
@@ -315,6 +429,8 @@
         Canvas->Flush();
     if (Panel)
         Panel->update(); // the captions it shows from the surface
+    if (!PlotOffset(*this).isNull())
+        update(PlotAreaOf(*this)); // the canvas asks for the unscrolled place
     if (Image)
         Image->Surface().Flush();
     if (AccessibilityOf)
@@ -358,10 +474,19 @@
     const QImage& image = Canvas->Image();
     const qreal dpr = image.devicePixelRatio();
     const QRect picture(0, 0, Canvas->Width(), Canvas->Height());
-    for (const QRect& r : event->region() & picture) {
-        const QRect source(QPoint(qRound(r.x() * dpr), qRound(r.y() * dpr)), r.size() * dpr);
-        p.drawImage(QRectF(r), image, QRectF(source));
-    }
+    const auto draw = [&](const QRegion& region, QPoint from) {
+        for (const QRect& r : region) {
+            const QRect source(QPoint(qRound((r.x() + from.x()) * dpr), qRound((r.y() + from.y()) * dpr)),
+                               r.size() * dpr);
+            p.drawImage(QRectF(r), image, QRectF(source));
+        }
+    };
+    // A plot the user has moved is drawn from its offset; the panel's part
+    // stays in its place.
+    const QPoint offset = PlotOffset(*this);
+    const QRegion scrolled = offset.isNull() ? QRegion() : QRegion(PlotAreaOf(*this));
+    draw((event->region() - scrolled) & picture, QPoint());
+    draw(event->region() & scrolled & picture.translated(-offset), offset);
     // The picture is never larger than the maximised client: beyond it, the
     // window colour.
     for (const QRect& r : event->region() - picture)
@@ -373,6 +498,9 @@
     if (PanelScroll)
         PanelScroll->resize(PanelScroll->width(), std::min(height(), Panel->height()));
     CorrectRestoredClient();
+    // A larger window has less to scroll; one that holds the whole picture
+    // shows it from its corner.
+    ScrollPlotTo(*this, PlotOffset(*this));
     if (WaitingForMaximize && MaximizedConfigureSeen())
         WaitingForMaximize->quit();
     QWidget::resizeEvent(event);
